Decoding form text does more work per byte than it needs to. `form_decode` appends ordinary characters one at a time and converts the digits of a valid percent escape twice. `form_fields` also decodes the value of a repeated name, only to throw it away. Form bodies can be megabytes long, so this cost falls directly on request handling. Please make decoding cheaper for long plain stretches, for text full of escapes and for repeated names. The decoded results must stay exactly as they are, including stray percent signs, names without "=" and the first value winning.

`form_decode` walks its input one character at a time. Each step tests for a plus sign, then for a percent sign, and otherwise reaches `out += c`. That last branch is the common one for ordinary text, and every call to it has to check the capacity and update the length and terminator of `out`. The `reserve` above the loop already rules out reallocation, so what remains is this bookkeeping per character. The link service passes a whole request body to `form_fields`, and the default body cap is 2 MiB, so the loop can run about two million times for one request.

The escape branch has its own waste. A valid escape calls `hex_value` four times: twice in the condition to see that both digits are valid, and twice more to compute the byte. Text in a non-Latin script arrives almost entirely as escapes, so there the duplicate conversions are the main cost rather than a rare one.

In `form_fields`, the name and the value are both decoded into strings before `emplace` decides whether the name is new. For a repeated name, the decoded value is built and then discarded. With `a=1&b&a=%32`, the present code turns `%32` into `2`, finds that `a` already exists and drops the `2`. The result is right, but the second value need not be touched at all.

For plain text I scan forward to the next plus or percent sign and append everything before it in one call. `find_first_of` with both characters looks like the natural way to write the scan, but common implementations probably search the set anew for each character, which could cost as much as the appends I want to avoid. A plain loop with two comparisons is just as short and has no such risk. When the scan finds a non-empty run, the code appends it and continues. When the run is empty, the current character is known to be one of the two special ones, so adjacent escapes do not cause empty appends.

For escapes I keep both digit values in `high` and `low`. The bound `i + 2 < text.size()` still guards both reads, and the second digit is converted only if the first is valid. A valid escape therefore needs two `hex_value` calls instead of four. I considered a lookup table for the digits as well, but halving the calls removes the obvious waste without adding another structure to maintain.

Two inputs show the difference. For `hello+world`, the present loop makes eleven single-character appends, while the new one appends `hello`, a space and `world`, and both give `hello world`. For `%2541`, the present code converts the digits `2` and `5` twice each and then copies `4` and `1` separately. The new code converts each digit once and appends `41` as one run. Both give `%41`, because the decoded percent sign goes to the output and is never scanned again.

The delicate case is a percent sign that starts no escape. Only that sign may be consumed, because the characters after it can still need decoding: `%4+1` must give `%4 1`, with the plus still turned into a space. `100%` fails the bound check and keeps its sign. In `form_fields`, `try_emplace` inserts an empty value for a new name, and the value is decoded only if the name was added and an equals sign exists. A name without one therefore keeps its empty value, and the first of repeated names still wins. The comment above the function mentions `emplace`, so it has to be reworded.

Tests should pin the results rather than the speed. Useful inputs are empty text, plain text without special characters, adjacent escapes, an escape at the very end, `100%`, `%4+1` and `%2541`. For the fields, `a=1&b&a=%32` should give `1` for `a` and an empty value for `b`. A repeated name whose first value is empty, such as `a&a=2`, is also worth a case, because the later value must not fill the gap.

@@ -84,25 +84,39 @@
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
+  for (size_t i = 0; i < text.size();) {
+    // Most text needs no decoding, so everything up to the next plus or percent sign is copied in
+    // one append.
+    size_t end = i;
+    while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      // Skips the two digits; the loop's own step passes the percent sign.
-      i += 2;
+      ++i;
+      continue;
+    }
+    // A percent sign. Each digit is converted once, the second only if the first is valid.
+    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
     } else {
-      out += c;
+      // Takes the percent sign alone, so that what follows it is still decoded.
+      out += '%';
+      ++i;
     }
   }
   return out;
 }
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its name or value.
-// "a=1&b&a=2" gives a = "1" and b = "": a name without "=" has an empty value, and emplace keeps
-// the first of repeated names.
+// "a=1&b&a=2" gives a = "1" and b = "": a name without "=" has an empty value, and the first of
+// repeated names is kept, without decoding the values of the later ones.
 std::map<std::string, std::string> form_fields(std::string_view text) {
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
@@ -112,9 +126,8 @@
     if (pair.empty()) continue;
     // Only the first "=" separates, so "k=x=y" gives k the value "x=y".
     auto eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
-    fields.emplace(std::move(name), std::move(value));
+    auto [field, added] = fields.try_emplace(form_decode(pair.substr(0, eq)));
+    if (added && eq != std::string_view::npos) field->second = form_decode(pair.substr(eq + 1));
   }
   return fields;
 }
